The message tests check how a block from the synthesizer is recognised and decoded. They do not check the functions that build a whole dump, read its patch back, accept only an exact dump, copy a block into the kept buffer, or report where the patch data ends. A wrong byte order, a lost bit or a truncated dump taken as whole would pass these tests unnoticed, and the result could be stored as a patch. Please cover these functions, including their boundary cases, without loosening any existing check and without changing program behaviour.

The header behind these tests declares more than they exercise. MakeDump, PatchOfDump, IsWholeDw6000Dump, KeepSysexBlock and PatchDataEnd all have a documented contract, yet no check here calls them by name. The header describes MakeDump as the one builder of a dump for the library, the tests and the benchmarks, and IsWholeDw6000Dump as the one test of a whole dump for the link, the library and the fuzzers. A mistake in either would therefore spread widely, so I want both contracts pinned next to the other message tests.

The present checks stop just short of these functions. The size test expects KeptSysexSize(45) and KeptSysexSize(4096) to be 44, which fixes how many bytes are kept but not which ones. An implementation of KeepSysexBlock that copied the last 44 bytes instead of the first 44 would still satisfy those lines. Likewise, the table loop before the row-count test asks only whether IsDw6000PatchDump accepts a block, which is a looser question than whether the block is a complete dump.

I need a patch whose bytes can be told apart, because a patch of equal bytes would hide a swap or an offset error. A small helper, CountingPatch, fills patch byte k with k + 1 through std::iota, so the 26 bytes run from 1 to 26. That is the same numbering the decode test relies on when it compares each row with dumpIndex + 1 under the row's mask. Keeping one convention means that a failure reads the same way in both tests. The helper needs the numeric header, which joins the includes.

For the builder, the expected bytes are written out independently: the five header bytes with 0x30 + nibble in third place, then the patch, then 0xF7. Comparing MakeDump only with PatchOfDump would be shorter, but two functions that share the same wrong offset would agree with each other. With nibble 15, for example, the expected message starts F0 42 3F 04 40 01 02 and ends 1A F7. The loop covers nibbles 0 to 15 through kMidiChannels, so a builder that ignores its argument fails from nibble 1 onwards.

The counting patch does not prove that every bit survives, because its largest value is 26. The header of the patch bytes says that an instrument may keep data in bits no row holds, such as bits 6-5 of byte 1, and that these bits must not be rebuilt from the rows. I therefore also send a patch filled with 0x7F through MakeDump and PatchOfDump and expect it back unchanged. If either function masked bytes with the row bits, byte 1 would come back as 0x1F. I stop at 0x7F because a larger value is not a data byte and has no place in a valid message.

IsWholeDw6000Dump deserves its own table, separate from the one for IsDw6000PatchDump. The two functions deliberately disagree: the header says that the looser one does not look at byte 0, the length or the closing F7, while the strict one is true for exactly the 32 bytes. Adding a second expected column to the existing table would blur that, since those blocks are chosen for the header bytes. A table of near misses, each one step away from a valid dump, states the strict contract more clearly.

Most rows of that table change one byte of a good dump, through a local lambda that copies the dump and overwrites a single position. Positions 5 and 30 are the first and last patch bytes, so putting 0x80 in each catches a range check that starts late or stops early. Putting 0x7F at position 30 guards the other side of the limit. Changing position 0 to 0x00 or position 31 to 0x00 leaves the length at 32, so those rows can fail only if the boundary bytes themselves go unchecked.

The remaining rows concern the length. Dropping the F7 leaves 31 bytes, and appending another F7 gives 33 bytes whose last byte is still F7. The second form matters because a function that looked only at the two ends and the header would accept it. An empty message is refused as well, which also exercises the function without any byte to read. The unmodified dump stays in the table as the baseline, so that a function which always answers false cannot pass.

PatchDataEnd fits at the end of the decode test, where the block lambda already builds blocks of any length. Row counts reach the same position only indirectly, because several end positions can give the same number of rows. With three patch bytes, an F7 and 30 more bytes, the end is 5 + 3 = 8. With 25 patch bytes and no F7 it is 30. A complete dump gives 31, and so does a block with 26 patch bytes and 12 further bytes but no F7, because the documented limit is the 31 bytes before a whole dump's F7.

For KeepSysexBlock I use a 45-byte block holding 1 to 45, one byte longer than the buffer. The present lines say only that 44 bytes of such a block are kept. The new check says that the buffer then holds 1 to 44 in order, so dropping the first byte or copying from the tail would be caught.

I then keep a 32-byte dump in the same buffer and compare the first 32 bytes with it. This shows that a new block overwrites the earlier one from the start instead of being appended or refused. I make no claim about bytes 32 to 43 after that, because the header does not say whether they are cleared, and a test should not turn an accident into a promise. An empty block must report that 0 bytes are kept.

Nothing in the program has to change, since every expectation follows from the documented contracts. The checks already present in the places I touch stay as they are. The introductory comment gains a line, because the tests now also cover building, recognising and keeping a whole dump. Some of this behaviour is probably exercised indirectly by tests of the library, but a failure there would point at the library first, whereas a failure here names the function and the byte at fault.

@@ -1,12 +1,21 @@
 // The DW-6000's messages as bytes: what the editor sends and which blocks it decodes.
+// Also the whole dump: how one is built, told from a block that is none, and kept.
 #include "synth/dw6000_sysex.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Patch byte k holds k + 1, so no two bytes are alike.
+PatchBytes CountingPatch() {
+    PatchBytes patch{};
+    std::iota(patch.begin(), patch.end(), uint8_t{1});
+    return patch;
+}
 
 TEST(Dw6000Sysex, RequestAndParameterChangeCarryTheFormatByte) {
     EXPECT_EQ(Bytes(kDumpRequestMsg.begin(), kDumpRequestMsg.end()),
@@ -18,6 +27,24 @@
               (Bytes{0xF0, 0x42, 0x30, 0x04, 0x41, 0x15, 0x4B, 0xF7}));
     const ParamChangeMsg onChannel16 = ParamChangeMessage(5, 0x3F, 15);
     EXPECT_EQ(onChannel16[2], 0x3F);
+}
+
+// Built with any n, a dump is the header, the 26 patch bytes in order and the F7. Reading
+// it gives back the same patch, the bits no row holds included.
+TEST(Dw6000Sysex, ADumpBuiltHoldsThePatchAndGivesItBack) {
+    const PatchBytes patch = CountingPatch();
+    for (int nibble = 0; nibble < kMidiChannels; ++nibble) {
+        Bytes expected{0xF0, 0x42, static_cast<uint8_t>(0x30 + nibble), 0x04, 0x40};
+        expected.insert(expected.end(), patch.begin(), patch.end());
+        expected.push_back(0xF7);
+        const Dw6000Dump dump = MakeDump(patch, nibble);
+        EXPECT_EQ(Bytes(dump.begin(), dump.end()), expected) << "n = " << nibble;
+        EXPECT_EQ(PatchOfDump(dump), patch) << "n = " << nibble;
+        EXPECT_TRUE(IsWholeDw6000Dump(dump)) << "n = " << nibble;
+    }
+    PatchBytes everyBit{};
+    everyBit.fill(0x7F);
+    EXPECT_EQ(PatchOfDump(MakeDump(everyBit)), everyBit);
 }
 
 // A dump tells no channel: one is taken whatever the n of its format byte 3n.
@@ -46,6 +73,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDw6000PatchDump(c.block), c.dump) << c.what;
+}
+
+// A whole dump is all 32 bytes and no more, where a block to decode may be cut short.
+TEST(Dw6000Sysex, OnlyTheExactBytesOfADumpAreAWholeDump) {
+    const Dw6000Dump dump = MakeDump(CountingPatch());
+    const auto with = [&dump](std::size_t at, uint8_t value) {
+        Bytes bytes(dump.begin(), dump.end());
+        bytes[at] = value;
+        return bytes;
+    };
+    Bytes longer(dump.begin(), dump.end());
+    longer.push_back(0xF7);
+    struct Case {
+        const char* what;
+        Bytes message;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"as built", Bytes(dump.begin(), dump.end()), true},
+        {"last patch byte 7F", with(30, 0x7F), true},
+        {"first patch byte 80", with(5, 0x80), false},
+        {"last patch byte 80", with(30, 0x80), false},
+        {"first byte not F0", with(0, 0x00), false},
+        {"another format", with(2, 0x20), false},
+        {"parameter change header", with(4, 0x41), false},
+        {"closing byte not F7", with(31, 0x00), false},
+        {"without its F7", Bytes(dump.begin(), dump.end() - 1), false},
+        {"one byte after its F7", longer, false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWholeDw6000Dump(c.message), c.whole) << c.what;
 }
 
 // A row decodes when its byte lies within the block; the first that does not ends the
@@ -101,6 +160,11 @@
             EXPECT_EQ(patch.values[row], (kParamRows[row].dumpIndex + 1) & kParamRows[row].mask)
                 << "row " << row;
     }
+    // The data ends at the F7, else at the block's end, never beyond the 26th patch byte.
+    EXPECT_EQ(PatchDataEnd(block(3, true, 30)), 8u);
+    EXPECT_EQ(PatchDataEnd(block(25, false)), 30u);
+    EXPECT_EQ(PatchDataEnd(block(26, true)), 31u);
+    EXPECT_EQ(PatchDataEnd(block(26, false, 12)), 31u);
 }
 
 TEST(Dw6000Sysex, NoMoreThanTheBufferIsKept) {
@@ -111,4 +175,16 @@
     EXPECT_EQ(KeptSysexSize(4096), 44u);
 }
 
+TEST(Dw6000Sysex, ABlockIsKeptFromItsFirstByteOverTheOneBefore) {
+    SysexBuffer buffer{};
+    Bytes longBlock(45);
+    std::iota(longBlock.begin(), longBlock.end(), uint8_t{1});
+    EXPECT_EQ(KeepSysexBlock(longBlock, buffer), 44u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(longBlock.begin(), longBlock.end() - 1));
+    const Dw6000Dump dump = MakeDump(CountingPatch());
+    EXPECT_EQ(KeepSysexBlock(dump, buffer), 32u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), Bytes(dump.begin(), dump.end()));
+    EXPECT_EQ(KeepSysexBlock(Bytes{}, buffer), 0u);
+}
+
 } // namespace
